Reading a dropped `text/uri-list` misses or garbles some valid local files. An address whose host is spelled `LocalHost` is passed over, although host names ignore case. Recognising `FILE:` depends on the C locale, so a Turkish one can lose it. A lone carriage return does not end a line, so two addresses separated by one become a single path that does not exist.

Local files should be found in these cases too, with a raw carriage return ending the address before it. The address parsing, now one long function, should also read as separate stages. Other lists should give the same paths as today.

The drop reader has two layers. `paths_from_uri_list` cuts the text into lines and skips blank ones and comments, while `path_from_file_uri` takes one address and does the rest in a single body: scheme, host, query and fragment, then escapes. Three of the decisions made along the way do not fit the format that is being read.

The first is the host. The scheme is compared without regard to case, but the host is compared with `host != "localhost"`, which is exact. Host names in an address ignore case just as schemes do, so `file://LocalHost/m.mkv` names a file on this machine and is still refused. Nothing tells the user why, because a refused address simply adds no path.

The second is how the scheme ignores case. The loop calls `std::tolower`, which follows the current C locale. In a Turkish locale the capital `I` pairs with a dotless letter, so `std::tolower('I')` may not give `i`, and `FILE:` then fails at its second letter. A desktop program probably does adopt the user's locale at startup, so I do not want an ASCII keyword to depend on it.

The third is the line end. The list is split at `'\n'` only, and `'\r'` is treated as trailing whitespace. That handles CR LF and a bare LF, but a CR without an LF stays in the middle of the line. An address has to write a carriage return as `%0D`, so a raw one cannot belong to a name and can only be a separator.

Take the list `file:///a\rfile:///b`, where `\r` is one CR byte. Today there is no LF, so the whole text is one line. Its scheme matches, its host is empty, and the path comes out as `/a`, a CR byte and `file:///b` in a single string. With the split at either character, `take_line` first gives `file:///a` and then `file:///b`, and the result is the two paths `/a` and `/b`.

For `file://LocalHost/m.mkv`, the present code strips the scheme and the two slashes, finds `LocalHost` before the next slash, sees that it differs from `localhost` and returns `nullopt`. With a comparison that ignores case the host is accepted, the prefix is removed up to the slash, and the path is `/m.mkv`. A host such as `server` still differs after lowering, so it is refused as before.

I could patch each point where it stands, but the scheme loop would then need a twin for the host. One helper, `equals_ignoring_case`, serves both. It rests on `ascii_lower`, which touches `A` to `Z` and nothing else. The helper lowers only its first argument, so the second has to be in lower case already; both callers pass literals that are, and the comment states the condition. `std::equal` with both end iterators also checks the lengths, so an address shorter than `file:` fails without a separate size test.

Once the comparison is shared, it makes sense to let each stage of `path_from_file_uri` stand alone. `after_file_scheme` removes the scheme, `local_path` removes the host and cuts the query and fragment, and `unescaped` turns escapes into bytes. `path_from_file_uri` then only chains them and stops at the first one that gives nothing. The order is the one the code follows now, which matters: cutting at `?` or `#` has to precede the decoding, or an escaped `%23` in a file name would be taken for a fragment.

The escape handling needs care because its arithmetic changes form. The present test is `i + 2 >= rest.size()`, with `i` at the percent sign. In `escaped_byte` the percent sign is at the front of the remaining text, and the same condition is `text.size() < 3`. For `%4` at the end, two characters remain and the address is refused under both. For `%41` at the end, three remain and both give `A`. A decoded NUL or slash still refuses the whole address, and so does a digit that is not hexadecimal.

For lines, `take_line` uses `find_first_of("\r\n")` and drops one character after the line. A CR LF pair therefore gives the address and then an empty line, which the loop already passes over. I considered recognising the pair as one end, but that needs an extra branch and yields the same paths. The guard for `npos` moves along with the split, because `end + 1` would still wrap to 0 there and the loop would not finish.

Trimming can then confine itself to spaces and tabs, since a line can no longer contain a CR. An address followed by a space and CR LF still loses the space. Two smaller results follow from the new rule. A CR before an address no longer hides it, whereas today the front trimming leaves the CR in place and the scheme check fails. A comment ended by a lone CR also no longer swallows the address behind it.

One result changes in the other direction, and it is deliberate. Text such as `file:///a\rb`, with a raw CR, gives one path containing that CR today. Afterwards it gives `/a`, and `b` is refused because it has no scheme. A name that really contains a carriage return arrives as `%0D`, which is decoded after the lines are split, so that file is still found.

Callers need no change. Both the video surface and the window events call `paths_from_uri_list`, whose signature and order of results stay as they are, and the video surface passes the paths on in `video-drop`. The new helpers sit in the anonymous namespace. `<cctype>` loses its only purpose with `std::tolower` gone, and `<algorithm>` takes its place for `std::equal`.

The existing test compares lists with their expected paths, so the new cases fit there. I would pin `LocalHost` and `LOCALHOST` as accepted and another host as refused, two addresses split by a lone CR, a comment ended by one, and `%0D` kept inside a name. `%4` and `%41` at the end of an address would guard the rewritten bounds check. The locale case is harder, since a Turkish locale may not be installed where the tests run; a plain `FILE:///a` at least covers the comparison itself.

@@ -3,11 +3,12 @@
  * drop input into what the page receives. The list functions hold the record's own lock for their
  * whole body and hand back copies, so a caller keeps no reference into the list. The rest shares
  * no state: coordinates, payloads and paths are worked out from the arguments alone, while a click
- * sequencer remembers its previous press.
+ * sequencer remembers its previous press. A dropped list is split into lines first; an address then
+ * loses its scheme, its host and its escapes, in that order.
  */
 #include "desktop/core/windows/video_surfaces.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -91,6 +92,17 @@
 
 namespace {
 
+// ASCII letters only. std::tolower follows the C locale, and a Turkish one may not take 'I' to 'i'.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes and host names compare without regard to case. `lower` has to be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char given, char wanted) { return ascii_lower(given) == wanted; });
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -98,44 +110,84 @@
   return -1;
 }
 
-std::optional<std::string> path_from_file_uri(std::string_view uri) {
+// What follows "file:", or nothing for an address of another scheme.
+std::optional<std::string_view> after_file_scheme(std::string_view uri) {
   constexpr std::string_view scheme = "file:";
-  if (uri.size() < scheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return std::nullopt;
-  }
-  std::string_view rest = uri.substr(scheme.size());
+  if (!equals_ignoring_case(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
+  return uri.substr(scheme.size());
+}
+
+// The path of an address on this machine, still escaped. Nothing for another host, or for text that
+// gives no path from the root.
+std::optional<std::string_view> local_path(std::string_view rest) {
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with('/')) return std::nullopt;
   // The query and fragment are no part of a file's name.
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// The byte that the escape at the front of `text` stands for, or nothing if it spoils the address.
+std::optional<char> escaped_byte(std::string_view text) {
+  // Both hex digits must lie inside the text; "%4" at the end refuses the whole address.
+  if (text.size() < 3) return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char byte = static_cast<char>(high * 16 + low);
+  // A decoded slash would pass for a directory separator, and a NUL would cut the path short in
+  // C calls.
+  if (byte == '\0' || byte == '/') return std::nullopt;
+  return byte;
+}
+
+std::optional<std::string> unescaped(std::string_view text) {
   std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path += rest[i];
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      path += text.front();
+      text.remove_prefix(1);
       continue;
     }
-    // Both hex digits must lie inside the text; "%4" at the end refuses the whole address.
-    if (i + 2 >= rest.size()) return std::nullopt;
-    const int high = hex_value(rest[i + 1]);
-    const int low = hex_value(rest[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    const char byte = static_cast<char>(high * 16 + low);
-    // A decoded slash would pass for a directory separator, and a NUL would cut the path short in
-    // C calls.
-    if (byte == '\0' || byte == '/') return std::nullopt;
-    path += byte;
-    i += 2;
+    const auto byte = escaped_byte(text);
+    if (!byte) return std::nullopt;
+    path += *byte;
+    text.remove_prefix(3);
   }
   // The name's own bytes, UTF-8 or not: the page hands them back to open the file.
   return path;
+}
+
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  const auto rest = after_file_scheme(uri);
+  if (!rest) return std::nullopt;
+  const auto escaped = local_path(*rest);
+  if (!escaped) return std::nullopt;
+  return unescaped(*escaped);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmed(std::string_view line) {
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  return line;
+}
+
+// Takes the first line off `text`. The format ends lines with CR LF, but either character alone ends
+// one too: an address has to escape both. CR LF thus leaves an empty line behind the address.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  // At npos, end + 1 would wrap to 0 and the caller would get the same text again without end.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
 }
 
 }  // namespace
@@ -143,13 +195,7 @@
 std::vector<std::string> paths_from_uri_list(std::string_view uri_list) {
   std::vector<std::string> paths;
   while (!uri_list.empty()) {
-    const std::size_t end = uri_list.find('\n');
-    std::string_view line = uri_list.substr(0, end);
-    // At npos, end + 1 would wrap to 0 and the loop would take the same text again without end.
-    uri_list = end == std::string_view::npos ? std::string_view() : uri_list.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    const std::string_view line = trimmed(take_line(uri_list));
     if (line.empty() || line.front() == '#') continue;
     if (auto path = path_from_file_uri(line)) paths.push_back(std::move(*path));
   }
